The count badge grows and shrinks with its scale for the bounce and the shrink-away, but only the filled shape follows. The number keeps its full font size, so it is cut off by the edges of a shrinking badge and looks too small in one that overshoots. The number should scale together with the shape about the badge's centre, and the picture should match the current scale even when a step is too small to change the label's size in pixels. A badge at scale 1 should keep its present text drawing.

The badge is painted in two stages. `paintEvent` first fills a rounded rectangle over `rect()`, with the corner radius multiplied by `qMax(0.0, m_scale)`, and then calls `QLabel::paintEvent(event)` for the text. The shape follows the scale because `place` multiplies the frame size by the same factor before it sets the geometry. The text does not follow it: `QLabel` knows nothing about `m_scale` and draws with the label's own font in whatever rectangle the label currently has.

A frame of (20, -5, 20, 20) at scale 0.5 shows the effect. `place` computes a 10×10 rectangle centred at (30, 5), and the shape fills it correctly. If the digits are 12 pixels high at rest, the present code still draws them 12 pixels high, so they do not fit into the 10 pixels of the label and are clipped. At scale 1.5 the label is 30×30 and the same 12-pixel digits sit in a shape half as large again as the one they belong to.

The header describes `scale` as working like a layer transform about the frame's centre, so the text should be part of that transform. With a painter transform, the same digits come out about 6 pixels high at scale 0.5 and about 18 pixels high at scale 1.5. They keep the same proportion to the shape in both cases.

One alternative is to set a scaled font on the label from `setScale`. I don't want that, because `font()` is visible to the owner, and the code that computes `width + padding` for the frame probably measures the text with it. An animation would then feed its intermediate font sizes back into the frame. Font sizes also move in steps on some platforms, and each change of font triggers extra work in the label. Painting with a transform leaves the font and the label's other public state alone.

Another alternative is to render the resting badge into a pixmap and stretch it. That makes the digits soft above scale 1 and needs a place to keep the pixmap and rules for refreshing it. Drawing the text directly through the painter lets the glyphs be rendered at the transformed size, and it needs no new member in the class.

So `drawScaledText` moves the painter's origin to the centre of the label, scales it, and moves back by half of the resting size. The text is then laid out in a rectangle as large as the frame at rest, not in the shrunken label. This matters for alignment and wrapping: the layout is decided once at resting size, and only the result is scaled. For the 20×20 frame at scale 0.5, the layout rectangle stays 20×20 and is mapped onto the 10×10 label.

To keep the text from jumping when the animation leaves or reaches scale 1, the scaled drawing has to lay it out as `QLabel` does. I therefore take the alignment, the text direction, word wrap, the contents margins and the label's margin from the label, and I draw through `style()->drawItemText` with its palette, enabled state and foreground role. The colour from `setTextColor` lands in the palette's `WindowText` entry, so it should carry over, as that is the default foreground role of a label. I leave out `indent()`, which a centred count probably has no use for.

At scale 1 I keep the call to `QLabel::paintEvent`. The resting badge is what users see nearly all the time, and there is no reason to risk a pixel of difference there. The same path serves a label with empty text, so whatever `QLabel` does in that case stays with it. The shape's painter still has to end before the label opens its own, so the inner block stays, and the scaled text is drawn inside it with the painter that is already open.

Repainting needs attention too. `place` passes `rect.toRect()` to `setGeometry`, so two different scales can round to the same geometry. Take the frame (20, -5, 18, 18) at scale 0.98: the exact size is 17.64×17.64 and the origin is (20.18, -4.82), which rounds to an 18×18 rectangle at (20, -5). Scale 1 gives exactly that rectangle as well.

When an animation steps from 0.98 to 1, `setGeometry` therefore has nothing to change and asks for no repaint. Today that leaves only the corner radius slightly stale, for example 8.82 instead of 9. With scaled text, the digits would also stay at 98 percent after the badge has come to rest. `setScale` therefore has to call `update()` itself. `setFrame` needs the same call, because the text is laid out in the frame's resting size, and a small badge can round to the same label size for two different frames.

I put `update()` in the two setters and not in `place`. The position of the button also goes into the rectangle there, so `place` probably runs on a plain move of the button as well, and that does not change the picture. Several `update()` calls before the next paint are merged by Qt, so an animation that sets the scale and the frame together costs no extra painting.

The limit at 0 for negative scales is needed in one more place now, so I give it one small function, `drawnScale`, which `place` and `paintEvent` both use. An easing curve that undershoots to -0.1 still gives a factor of 0 and an empty rectangle. At factor 0 the text is skipped, because scaling a painter by 0 gives a transform that cannot be inverted, and there is nothing to see anyway.

A test should render a badge with a 20×20 frame and a text colour that differs clearly from the background, then compare the bounds of the text pixels at scales 1, 0.5 and 1.5. The bounds should shrink and grow roughly in proportion and stay centred, with some tolerance for antialiasing. A second case should step from 0.98 to 1 on the 18×18 frame and expect a paint event although the geometry stays the same. A third should check that a negative scale paints without warnings and that `font()` is unchanged after any `setScale`.

@@ -3,13 +3,56 @@
  * button's parent, so the badge is not clipped by the button. The event filter on the button
  * re-homes, re-places, raises and shows or hides the label as the button changes parent, moves,
  * changes order or is shown; setVisible keeps the owner's wish in m_wanted apart from these
- * internal replays.
+ * internal replays. The scale applies to the whole badge: the label's geometry, the corners of the
+ * shape and the text, which is laid out at its resting size and drawn through a scaled painter.
  */
 #include "ui/BadgeLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The factor that the geometry and the painting share. An animation that undershoots can give a
+// negative scale, which counts as 0.
+double drawnScale(double scale) {
+    return qMax(0.0, scale);
+}
+
+// Where the text stands inside a label of the given size, less the label's margins.
+QRect textRect(const QLabel& label, const QSize& size) {
+    const int margin = label.margin();
+    return QRect(QPoint(0, 0), size)
+        .marginsRemoved(label.contentsMargins())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// The flags QLabel draws plain text with, so the text does not jump when the scale leaves 1.
+int textFlags(const QLabel& label) {
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Lays the text out at the resting size and draws it scaled about the label's centre. The font
+// itself is left alone, since the owner may measure the text with it.
+void drawScaledText(QPainter& painter, const QLabel& label, const QSize& restSize, double factor) {
+    painter.save();
+    painter.translate(QRectF(label.rect()).center());
+    painter.scale(factor, factor);
+    painter.translate(-restSize.width() / 2.0, -restSize.height() / 2.0);
+    label.style()->drawItemText(&painter, textRect(label, restSize), textFlags(label), label.palette(),
+                                label.isEnabled(), label.text(), label.foregroundRole());
+    painter.restore();
+}
+
+} // namespace
 
 BadgeLabel::BadgeLabel(QWidget* button) : QLabel(button), m_button(button) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,11 +67,15 @@
 void BadgeLabel::setFrame(const QRectF& frame) {
     m_frame = frame;
     place();
+    // Scaled text is laid out in the frame's size, which can change while the label's does not.
+    update();
 }
 
 void BadgeLabel::setScale(double scale) {
     m_scale = scale;
     place();
+    // A small step can leave the geometry as it was, and then nothing else asks for a repaint.
+    update();
 }
 
 void BadgeLabel::setCornerRadius(double radius) {
@@ -81,12 +128,13 @@
 
 void BadgeLabel::place() {
     const QPointF centre = m_frame.center();
-    const QSizeF size = m_frame.size() * qMax(0.0, m_scale);
+    const QSizeF size = m_frame.size() * drawnScale(m_scale);
     // Frame (20, -5, 18, 18) at scale 0.5 gives a 9×9 rect centred at (29, 4), then shifted by the
     // button's position.
     QRectF rect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     if (m_button && parentWidget() != m_button)
         rect.translate(m_button->pos());
+    // Rounded to whole pixels, so nearby scales can share one geometry; the setters call update().
     setGeometry(rect.toRect());
 }
 
@@ -122,15 +170,22 @@
 }
 
 void BadgeLabel::paintEvent(QPaintEvent* event) {
+    const double factor = drawnScale(m_scale);
+    // QLabel paints the badge at rest, and whatever it shows without a text.
+    const bool paintedByLabel = qFuzzyCompare(factor, 1.0) || text().isEmpty();
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The radius is scaled with the size, so the shape keeps its proportions.
-        const double radius = m_cornerRadius * qMax(0.0, m_scale);
+        const double radius = m_cornerRadius * factor;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, m_backgroundColor);
+        // At factor 0 there is nothing to see, and the painter's transform would be singular.
+        if (!paintedByLabel && factor > 0.0)
+            drawScaledText(painter, *this, m_frame.size().toSize(), factor);
     }
-    // The shape's painter ends in the block above, before the label draws its text on top.
-    QLabel::paintEvent(event);
+    // The shape's painter ends in the block above, before the label opens its own to draw on top.
+    if (paintedByLabel)
+        QLabel::paintEvent(event);
 }
